The persistence tests never load an AnalysisData whose parts are each well-formed but do not belong together. Add cases where the column names disagree with the metadata, the table has a column too few or too many, or the table comes from another context. Each must be refused with the target unchanged, because a mismatched load would attach statistics to the wrong columns.

A saved AnalysisData is a composite: the column names as a string vector, then the metadata and the tile tensor, each as a complete saved object. Its loadImpl is documented to refuse names that differ from the metadata's and a table that does not have one column per name, and to leave the object unchanged on failure. The tests craft bad streams for AnalysisMetadata, but none puts an AnalysisData together from valid parts that contradict each other. If one of those cross-checks disappeared, the suite would probably stay green. Cutting a stream cannot stand in for this, because a cut fails on missing bytes before the parts can be compared.

I build the body from its parts instead of overwriting bytes at an offset. Overwriting suits a fixed-size field such as a column index, but here whole nested objects have to be exchanged, and their sizes differ. A small helper, analysisBody, joins the names, the saved metadata and the saved table in the order of the format. It sits beside the other stream-building helpers, so the field order is written down once and every case only says which part is wrong.

The danger with handwritten bodies is that they are refused for the wrong reason. A mistake in the field order would make every case pass without testing anything. Before the cases run, the test therefore requires that the header plus the matching parts equals saved(*data) byte for byte. After that, a refusal can only come from the part that a case exchanges. I need this control all the more because I do not pin the message texts: the documentation of AnalysisData promises the refusals but not their wording, so expectRefused is called without a text.

The inputs follow from the table with columns a, b and c. With the names a, b, x the count is still three, so only a comparison with the metadata's names can catch the error. The names a, c, b go further, since they hold the same set in another order, and a check of the set alone would let them through. For the column count, a second table has the same five rows but only the columns a and b. Its tensor under three names is one column short, and the three-column tensor under its two names is one too many. In both cases the names agree with the metadata, which leaves the table as the only mismatch. The last case puts a table from a second context behind an outer header that carries the right context id, so the nested header has to be checked as well.

The target is an encrypted one-column table named x with two rows, unlike anything in the streams. If a load assigned the names or the metadata before it failed, the saved bytes of the target would differ afterwards, and the comparison in expectRefused would show it. The test does not cover a row count that disagrees with the table, because the documentation of the load does not promise to refuse that.

@@ -106,6 +106,15 @@
   std::ostringstream out;
   BinIoUtils::writeStringVector(out, v);
   return out.str();
+}
+
+// The body of a saved AnalysisData: the names, then the metadata and the table, each as a complete
+// saved object.
+std::string analysisBody(const std::vector<std::string>& columnNames,
+                         const AnalysisMetadata& metadata,
+                         const CTileTensor& table)
+{
+  return names(columnNames) + saved(metadata) + saved(table);
 }
 
 } // namespace
@@ -407,6 +416,39 @@
     expectRefused(target, header + good.substr(0, cut));
 }
 
+TEST(StatisticsPersistenceTest, CraftedAnalysisDataIsRefused)
+{
+  auto he = mockupContext(16);
+  auto other = mockupContext(16);
+  auto data = encrypted(*he, plainFromText(kTable));
+  // The same rows without the column c, and the whole table on another context.
+  auto narrow = encrypted(*he, plainFromText("a,b\n1,2\n3,5\n4,4\n8,1\n2,2\n"));
+  auto foreign = encrypted(*other, plainFromText(kTable));
+  const AnalysisMetadata& m = data->getMetadata();
+  // Unlike every table in the streams, so that a partial load would be noticed.
+  auto target = encrypted(*he, plainFromText("x\n1\n2\n"));
+  const std::string header = savedHeader("AnalysisData", he->getContextId());
+  // With matching parts the handwritten stream is the saved one, so each refusal below is due to
+  // the part that was exchanged.
+  ASSERT_EQ(header + analysisBody({"a", "b", "c"}, m, data->getData()), saved(*data));
+  struct Case
+  {
+    const char* what;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"a name unlike the metadata's", analysisBody({"a", "b", "x"}, m, data->getData())},
+      {"the names in another order", analysisBody({"a", "c", "b"}, m, data->getData())},
+      {"a table column less", analysisBody({"a", "b", "c"}, m, narrow->getData())},
+      {"a table column more", analysisBody({"a", "b"}, narrow->getMetadata(), data->getData())},
+      {"a table of another context", analysisBody({"a", "b", "c"}, m, foreign->getData())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(*target, header + c.body);
+  }
+}
+
 TEST(StatisticsPersistenceTest, CutStreamsLeaveEveryTargetUnchanged)
 {
   auto he = mockupContext(16);
